When the port access cartridge test stops on a failed load or attach, it leaves the core initialised and never frees an image it was given, so later tests in the same process inherit that state. The core should be shut down and the image released however the test ends. The failure output is also hard to use: page texts run together without numbers, and the same dump appears twice if the total never reaches 122. Number the pages and print the dump once. A results line that lacks some of its three counts should count as no result, with a case pinning that.

The test brings the core up with `CoreInit`, loads the image with `CartLoad`, attaches it with `CoreSetCartridge`, and does its cleanup in the last statements of the body. Both setup steps are checked with `ASSERT_EQ`, which returns from the body on failure. A failed load or attach therefore skips the detach, the `std::free` and the `CoreExit`, and whichever test runs next in the process starts on a core that was never shut down.

The image really can be leaked on these paths. `CartLoad` writes the image on success, so a `CoreSetCartridge` that returns non-zero leaves a buffer that nobody frees. `CartLoad` also hands over the image when it returns 3, the case where the bank-switching buffer cannot be allocated, and it expects the caller to free it. Today a return value of 3 trips the first assertion and the pointer is lost with the local variable.

I want a googletest fixture for this. `SetUp` holds the initialisation, the load and the attach, and `TearDown` releases the pad, detaches, frees the image and calls `CoreExit`. A fatal failure in `SetUp` skips the test body, but the framework still runs `TearDown`, which is exactly the guarantee needed here. The alternative is to repeat the cleanup before each early return, but that means giving up the plain `ASSERT_EQ` form and keeping several copies in step. A small guard object would also work, but a fixture is the framework's own means for this. The suite and test names stay `PortTestCartridge` and `PassesEveryTest`, so a filter that selects the test by name still matches.

`TearDown` has to cope with a setup that stopped halfway. If `CartLoad` fails without giving an image, `image_` is still `nullptr`, and `std::free` accepts that. `CoreSetCartridge(nullptr, 0)` is the documented way to detach, and calling it with nothing attached should probably be harmless. The order of detach, free and exit is the one the body uses now, which matters because the machine holds a pointer to the image while it is attached.

I deliberately do not restore `CoreOptions`, `SampleRate`, `SoundBuffer` and `SkipRender` to their earlier values. `SoundBuffer` is a raw pointer, and an earlier test may have left one there whose memory is already gone, so putting it back could be worse than leaving `nullptr`. A test that depends on these variables should set them itself, as this one does in `SetUp`.

The second problem is what a failure prints. The loop appends the text of each page to `pages` with nothing between the pages, and it can run for up to 40 pages. A reader who finds a bad row has to count backwards to learn which page it is on. A heading such as `--- page 3 ---` in front of each page's text solves that. I number from 1, so the loop's `page` value 2 gives page 3. I leave the totals out of the heading because the page text already contains the results line when there is one.

The dump can also appear twice. If the cartridge hangs before its last page, `t.total` is not 122, and `t.passed` will almost certainly not be 122 either, so two expectations each print the whole of `pages`. With the cleanup in `TearDown`, the check on the total can safely become an `ASSERT_EQ`. An unfinished run then prints the dump once and stops there, since the other two counts mean little without a complete total. If the total is 122 but a test failed, for example 120 passed and 2 failed, the sum check holds and only the last expectation fails, again with one dump. No condition is weakened, because a wrong total fails the test either way.

The third point is `ReadTotals`. It ignores the return value of `std::sscanf` and scans straight into the result. For a row holding `Results: ( 12/  3/` it stores 12 and 3 and leaves the total untouched, so the caller gets a mixture of real and missing counts. I scan into a local `Totals` and copy it only when three values were converted, so that row yields -1 for all of them. A row with `Results: ( 12/  3/ 15)` gives 12, 3 and 15 both before and after. This does not detect a number whose last digits are missing, and I do not claim that it does.

The parsing rule needs a case of its own, because the cartridge run would not show a regression in it. The case can pass rows directly to `ReadTotals` without a machine, so it is cheap and independent of the core. It should pin the full line to 12, 3 and 15, and the cut line to -1 for each of the three counts. It needs a suite name different from `PortTestCartridge`, since googletest does not allow `TEST` and `TEST_F` to share one. The failure paths of the fixture I leave without a test, because forcing them would require a broken image.

@@ -42,9 +42,24 @@
   for (const std::string& row : rows) {
     const size_t at = row.find("Results:");
     if (at == std::string::npos) continue;
-    std::sscanf(row.c_str() + at, "Results: ( %d/ %d/ %d)", &t.passed, &t.failed, &t.total);
+    Totals r;
+    if (std::sscanf(row.c_str() + at, "Results: ( %d/ %d/ %d)", &r.passed, &r.failed,
+                    &r.total) == 3) {
+      t = r;
+    }
   }
   return t;
+}
+
+TEST(PortTestTotals, NeedAllThreeCounts) {
+  const Totals whole = ReadTotals({"", "  Results: ( 12/  3/ 15)  "});
+  EXPECT_EQ(whole.passed, 12);
+  EXPECT_EQ(whole.failed, 3);
+  EXPECT_EQ(whole.total, 15);
+  const Totals cut = ReadTotals({"", "  Results: ( 12/  3/"});
+  EXPECT_EQ(cut.passed, -1);
+  EXPECT_EQ(cut.failed, -1);
+  EXPECT_EQ(cut.total, -1);
 }
 
 std::string Joined(const std::vector<std::string>& rows) {
@@ -53,17 +68,33 @@
   return s;
 }
 
-TEST(PortTestCartridge, PassesEveryTest) {
-  const std::string path = std::string(MORVEX_SHARED_DIR) + "/testroms/VDPFIFOTesting.bin";
-  uint16_t* image = nullptr;
-  int32_t size = 0;
-  CoreInit();
-  CoreOptions = OptPsg;  // accurate loop
-  SampleRate = 44100;
-  ASSERT_EQ(CartLoad(path.c_str(), &image, &size), 0) << path;
-  ASSERT_EQ(CoreSetCartridge(image, size), 0);
-  SoundBuffer = nullptr;
-  SkipRender = 1;
+// Brings the machine up with the cartridge attached, and takes it down again however far the
+// test got: TearDown runs even after a failed assertion in SetUp.
+class PortTestCartridge : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string path = std::string(MORVEX_SHARED_DIR) + "/testroms/VDPFIFOTesting.bin";
+    int32_t size = 0;
+    CoreInit();
+    CoreOptions = OptPsg;  // accurate loop
+    SampleRate = 44100;
+    ASSERT_EQ(CartLoad(path.c_str(), &image_, &size), 0) << path;
+    ASSERT_EQ(CoreSetCartridge(image_, size), 0);
+    SoundBuffer = nullptr;
+    SkipRender = 1;
+  }
+
+  void TearDown() override {
+    PadButtons[0] = 0;
+    CoreSetCartridge(nullptr, 0);
+    std::free(image_);
+    CoreExit();
+  }
+
+  uint16_t* image_ = nullptr;
+};
+
+TEST_F(PortTestCartridge, PassesEveryTest) {
   Totals t;
   std::string pages;
   for (int page = 0; page < 40 && t.total < 122; ++page) {
@@ -73,16 +104,12 @@
     }
     const std::vector<std::string> rows = PlaneText();
     t = ReadTotals(rows);
-    pages += Joined(rows);
+    pages += "--- page " + std::to_string(page + 1) + " ---\n" + Joined(rows);
   }
-  PadButtons[0] = 0;
-  EXPECT_EQ(t.total, 122) << pages;
+  ASSERT_EQ(t.total, 122) << pages;
   EXPECT_EQ(t.passed + t.failed, 122);
   // A console passes all 122.
   EXPECT_EQ(t.passed, 122) << pages;
-  CoreSetCartridge(nullptr, 0);
-  std::free(image);
-  CoreExit();
 }
 
 }  // namespace
